The stop-signal tests say the same things several times. Both tests spell out how a stopped run must have ended, and the test of the commands keeps its own list of signal names and exit statuses and opens files by hand, although shared file helpers exist. Waiting for an output line rebuilds a regular expression on each pass, and the output is decoded piece by piece. I want each of these stated once, with every present check kept as strict as it is, so that a later change to what a stop must look like is made in one place.

The two tests here ask for the same thing at their core: the program ends by itself, with a certain exit code, and names the signal on standard error. `EndsTheWindowLikeItsCloseBox` writes this as four checks on `finished`, `normalExit`, `exitCode` and `err`. `EndWith128PlusTheSignalAndLeaveNoHalfFiles` writes three of them again inside its loop, with different failure messages and without the check on `finished`. Nothing keeps the two versions in step.

The second test also carries facts that the code already has. Its `Case` holds `status` and `name` beside `signal`, yet its own comment says that the status is 128 plus the signal's number, and the function `name` already turns a signal into the text that the program prints. A new row would need three matching values where one is enough, and a wrong pair would look like a fault of the program.

I put the common part into one function, `expectEnd`, which takes the outcome, the expected status and the expected notice. It checks `finished` first, then `normalExit`, and only then the code and the text, because an exit code means nothing for a process that was killed. The first two are fatal and the last two are not, as in the first test today. The command test gains the separate message for a program that does not end within the time allowed.

A fatal gtest assertion in a helper returns only from that helper, so without care the test would run on after a crash and produce a string of misleading failures. I therefore call `expectEnd` through `ASSERT_NO_FATAL_FAILURE` in both tests. That keeps today's behaviour, where a run that did not end normally stops the test at that point.

For the loop over signals I considered a parameterised suite like `StopSignalWhileRecording`. It would name each signal in the test list, but it would also give each signal its own directory and change the test's name. Today the three runs share one directory, so the later ones also meet a trace that an earlier one left behind. A refactor should not alter that quietly, so the loop stays, and `SCOPED_TRACE` with the signal's name takes over from the `c.name` that is streamed into nearly every check.

The expected values come out the same. For SIGTERM the table holds 143 and "SIGTERM" today, so the test expects exit code 143 and "vesperbox: stopped by SIGTERM". With the status computed, 128 + 15 is again 143, and `name(SIGTERM)` gives the same text. SIGINT gives 130 and SIGHUP gives 129 in the same way. I keep these three numbers in a comment at the check, since a reader who compares them with a shell's `$?` will look for them there.

The notice of the window test also stays the same text: for SIGINT it is "vesperbox: SIGINT: closing the window". I pass it as a `std::string`, because `name` returns one, and convert it to a `QString` once inside `expectEnd`. Since the helper's own expression no longer shows which text was expected, the failure message states the notice next to what the program really wrote.

File access is the next repetition. The command test seeds the report through a `QFile` and ignores the result of `write`, then opens the report and the trace by hand to read them. `testing_support::writeFile` and `testing_support::readFile` do this work already, and the window test reads its recording with `readFile`. Seeding through `writeFile` is slightly stricter too, because it returns false when the file does not take all the bytes.

`readFile` returns a vector of bytes, which compares badly with a literal and prints as a list of numbers. A small function, `textOf`, turns that vector into a `std::string`. The price is that a file that cannot be opened looks like an empty one, so I have to make sure that no check accepts an empty string by accident. The report must equal "good", which an empty string does not. The trace must not be empty, and that check stays fatal with its message that the trace was not kept.

One difference is worth naming. A report that has disappeared stops the test today at the failed `open`, whereas afterwards the comparison with "good" fails and the test goes on to the trace. It still fails, and it says more about the state of the directory. An empty trace fails today because it lacks "FT_Open(1)"; afterwards it fails one check earlier. No state of the files that fails today would pass.

In `stopWith` the wait builds a `QRegularExpression` on every pass, with an alternation for the start of the output and an escape so that `when` is taken as plain text. A plain search does the same job if both the output and the marker begin with a newline. Take the output "pass    devices" as the very first line. Today `^` matches it; afterwards the collected bytes are a newline followed by that line, and the marker with its own newline is found. With "no pass    devices" neither version matches, because a space comes before the marker and not a newline.

The output is also decoded from UTF-8 at each read. If a character of two bytes were split between two reads, each half would turn into a replacement character. Collecting a `QByteArray` and decoding it once at the end removes that possibility and leaves a single conversion. The newline put in front does not reach `s.out`, since the split uses `Qt::SkipEmptyParts` and drops the empty first entry. The limits on the wait, 60 s and the end of the process, stay in the loop condition.

Some smaller things follow. `Stopped` gets `outText` and `errText`, since both streams are converted for failure messages again and again. The comment on `Stopped` speaks of the callers' asserts, and these now sit in `expectEnd`, so it has to say that. `QFile` is no longer used by name here, so its include goes, and `QByteArray` takes its place among the includes.

These tests are themselves what pins the behaviour down, so I add no further test. What I have to watch is that every condition survives: the exit code and notice for all three signals, no "verdict:" on standard output, the report untouched, the trace kept with its "FT_Open(1)", and a directory holding just `calls.txt` and `r.json`. The window test keeps its checks on "Recording stopped." and on exactly one health line.

@@ -2,9 +2,9 @@
 // the recording closed whole; check and regs end at once with 128 + N.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,13 +30,17 @@
 }
 
 // The outcome of one run; when the program never starts, `stopWith` returns it untouched, so
-// `finished` and `normalExit` stay false and the callers' asserts fail.
+// `finished` and `normalExit` stay false and `expectEnd` fails.
 struct Stopped {
     bool finished = false;
     bool normalExit = false;
     int exitCode = -1;
     QStringList out;
     QString err;
+
+    // What the program printed, as the checks show it when they fail.
+    std::string outText() const { return out.join('\n').toStdString(); }
+    std::string errText() const { return err.toStdString(); }
 };
 
 // Starts the program, waits until a line of its standard output starts with
@@ -47,16 +51,16 @@
     Stopped s;
     // Not started within 10 s: the default `Stopped` is the answer.
     if (!p.waitForStarted(10000)) return s;
-    QString out;
+    // The marker counts only at the start of a line, so it begins with a newline; the output begins
+    // with one too, so that its first line counts like any other.
+    const QByteArray marker = '\n' + when.toUtf8();
+    QByteArray out = "\n";
     QElapsedTimer timer;
     timer.start();
-    // The marker counts only at the start of a line, after a newline or at the very start, and is
-    // escaped so `when` matches as plain text; the loop gives up after 60 s or when the program
-    // ends by itself.
-    while (!out.contains(QRegularExpression("(^|\n)" + QRegularExpression::escape(when))) &&
-           timer.elapsed() < 60000 && p.state() == QProcess::Running) {
+    // The loop gives up after 60 s or when the program ends by itself.
+    while (!out.contains(marker) && timer.elapsed() < 60000 && p.state() == QProcess::Running) {
         p.waitForReadyRead(100);
-        out += QString::fromUtf8(p.readAllStandardOutput());
+        out += p.readAllStandardOutput();
     }
     // The signal goes only to a program still running; one that already ended keeps its own
     // status.
@@ -77,10 +81,30 @@
     s.exitCode = s.normalExit ? p.exitCode() : -1;
     // Output printed after the marker, such as "Recording stopped." and the health line, arrives
     // only in this last read.
-    out += QString::fromUtf8(p.readAllStandardOutput());
-    s.out = out.split('\n', Qt::SkipEmptyParts);
+    out += p.readAllStandardOutput();
+    // Decoded in one piece, so that no character is cut where two reads meet; the newline put in
+    // front goes with the empty lines.
+    s.out = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     s.err = QString::fromUtf8(p.readAllStandardError());
     return s;
+}
+
+// What every stop has in common: the program ended by itself, with `status`, and printed `notice`
+// on standard error. The status means nothing after a kill, so the way it ended is checked first;
+// called through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+void expectEnd(const Stopped& s, int status, const std::string& notice) {
+    ASSERT_TRUE(s.finished) << "the program did not end: " << s.errText();
+    ASSERT_TRUE(s.normalExit) << "the signal killed the program: " << s.errText();
+    EXPECT_EQ(s.exitCode, status) << s.errText();
+    EXPECT_TRUE(s.err.contains(QString::fromStdString(notice)))
+        << "expected \"" << notice << "\" in: " << s.errText();
+}
+
+// A file's bytes as text. A file that cannot be opened gives an empty string, so a check on the
+// text must ask for something that an empty string does not have.
+std::string textOf(const QString& path) {
+    const Bytes bytes = testing_support::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class StopSignalWhileRecording : public testing::TestWithParam<int> {};
@@ -95,14 +119,10 @@
                                {"--simulate", "--ts-rate=64", QString("--udp=127.0.0.1:%1").arg(player.port()),
                                 "--do", "BtnOpenB,GetTSBtn,UDPOnOff,RecordOnOff,wait 60000,Exit1"},
                                "Started recording", 700, dir.path());
-    ASSERT_TRUE(s.finished) << "the program did not end";
-    ASSERT_TRUE(s.normalExit) << "the signal killed the program: " << s.err.toStdString();
-    EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
-    EXPECT_TRUE(s.err.contains(QString("vesperbox: %1: closing the window").arg(QString::fromStdString(name(signal)))))
-        << s.err.toStdString();
-    EXPECT_TRUE(s.out.contains("Recording stopped.")) << s.out.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(s, 0, "vesperbox: " + name(signal) + ": closing the window"));
+    EXPECT_TRUE(s.out.contains("Recording stopped.")) << s.outText();
     const QStringList health = s.out.filter(QRegularExpression("^TS health: "));
-    ASSERT_EQ(health.size(), 1) << s.out.join('\n').toStdString();
+    ASSERT_EQ(health.size(), 1) << s.outText();
 
     const QStringList recordings = QDir(dir.path()).entryList({"USB_*.TS"}, QDir::Files);
     ASSERT_EQ(recordings.size(), 1);
@@ -141,39 +161,32 @@
     // change that text.
     const QString report = dir.filePath("r.json");
     const QString trace = dir.filePath("calls.txt");
-    {
-        QFile f(report);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("good");
-    }
-    // `status` is 128 plus the signal's number on Linux: SIGINT 2 gives 130, SIGTERM 15 gives 143,
-    // SIGHUP 1 gives 129; `when` is the line of check's output at which the signal goes out.
+    ASSERT_TRUE(testing_support::writeFile(report, "good"));
+    // `when` is the line of check's output at which the signal goes out.
     struct Case {
         int signal;
-        int status;
-        const char* name;
         const char* when;
     };
-    for (const Case& c : {Case{SIGINT, 130, "SIGINT", "pass    tuner set-up"}, Case{SIGTERM, 143, "SIGTERM", "pass    NIM"},
-                          Case{SIGHUP, 129, "SIGHUP", "pass    devices"}}) {
+    for (const Case& c : {Case{SIGINT, "pass    tuner set-up"}, Case{SIGTERM, "pass    NIM"},
+                          Case{SIGHUP, "pass    devices"}}) {
+        // Names the signal in every failure below.
+        SCOPED_TRACE(name(c.signal));
         // 200 ms after a step of a 60 s check, so the run is far from writing its report.
         const Stopped s = stopWith(c.signal,
                                    {"check", "--simulate", "--seconds=60", "--report=" + report, "--d2xx-trace=" + trace},
                                    c.when, 200, dir.path());
-        ASSERT_TRUE(s.normalExit) << c.name << ": " << s.err.toStdString();
-        EXPECT_EQ(s.exitCode, c.status) << c.name;
-        EXPECT_TRUE(s.err.contains(QString("vesperbox: stopped by ") + c.name)) << s.err.toStdString();
-        EXPECT_FALSE(s.out.join('\n').contains("verdict:")) << c.name;
-        QFile r(report);
-        ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-        EXPECT_EQ(r.readAll(), "good") << c.name;
-        QFile t(trace);
-        ASSERT_TRUE(t.open(QIODevice::ReadOnly)) << c.name << ": the trace was not kept";
-        EXPECT_TRUE(t.readAll().contains("FT_Open(1)")) << c.name;
+        // 128 plus the signal's number on Linux: SIGINT 2 gives 130, SIGTERM 15 gives 143, SIGHUP 1
+        // gives 129.
+        ASSERT_NO_FATAL_FAILURE(expectEnd(s, 128 + c.signal, "vesperbox: stopped by " + name(c.signal)));
+        EXPECT_FALSE(s.out.join('\n').contains("verdict:")) << s.outText();
+        EXPECT_EQ(textOf(report), "good");
+        const std::string calls = textOf(trace);
+        ASSERT_FALSE(calls.empty()) << "the trace was not kept";
+        EXPECT_NE(calls.find("FT_Open(1)"), std::string::npos);
         // `QDir::Hidden` takes in dot files, so a hidden temporary file left beside the two would
         // fail here too.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"calls.txt", "r.json"}))
-            << c.name << ": no temporary file left";
+            << "no temporary file left";
     }
 }
 
